In the RTF export of completed items, a line break stored as a lone carriage return is written out raw. RTF readers ignore it, so the two lines run together. Such a break should show as a line break, with CRLF still giving just one.

rtfEscaped turns "\r\n" into "\n" before its loop, and the loop writes each "\n" as "\line ". That covers LF and CRLF, but a carriage return with no line feed after it survives the replacement. It has no case in the switch, so it is copied into the output unchanged. RTF gives a raw carriage return inside text no meaning, and readers skip it. A title or note with such a break therefore loses it, and the words on either side are joined.

The smallest remedy would be a second replace that maps the remaining "\r" to "\n", and it would produce the same output. I prefer to handle the carriage return in the switch, where the other special characters already get their output. The initial rewrite of the text then has no purpose, so source can go and the loop can read text directly. The carriage return case has to look at the next character, which is why the loop needs an index instead of a range-based for.

For "a\rb" the present code returns a, a raw carriage return and b, which a reader displays as "ab". The new code returns "a\line b". For "a\r\nb" both return "a\line b": the carriage return writes nothing because a line feed follows, and the line feed then writes the single "\line ". A carriage return at the very end of the text has no next character, so the bounds check has to come before the lookup, and that carriage return becomes a "\line " too. In "a\r\r\nb" the first carriage return is a break of its own, so the result has two "\line " words.

The signature stays the same, and only text containing a bare carriage return gets a different result. The plain-text export promises the note as stored, so I leave it alone. Tests already compare rtfEscaped with expected strings, and they should also pin a bare carriage return in the middle, one at the end, and CRLF giving exactly one "\line ".

@@ -139,14 +139,11 @@
 
 QString rtfEscaped(const QString& text)
 {
-    QString source = text;
-    // Normalising first means a CRLF line end yields a single "\line " rather than also leaving a
-    // stray carriage return.
-    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString out;
     // Leaves room for about one escape per eight characters before the string must grow.
-    out.reserve(source.size() + source.size() / 8);
-    for (const QChar c : source) {
+    out.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t unit = c.unicode();
         switch (unit) {
         case u'\\':
@@ -154,6 +151,13 @@
         case u'}':
             out += QLatin1Char('\\');
             out += c;
+            break;
+        case u'\r':
+            // RTF readers skip a raw carriage return, so a lone one is written as a line end. In a
+            // CRLF the line feed that follows writes the single "\line ".
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;
+            out += QStringLiteral("\\line ");
             break;
         case u'\n':
             out += QStringLiteral("\\line ");
